The audio tests measure sound in two places: on the synthesised clips and on the wave file read back from the device. Each place has its own loop for counting sign changes and its own loop for summing squared samples, with peak and onset searches mixed in. The two tests that run in a child process also repeat the same steps to permit a real device. A correction to one copy can easily miss the other. Each of these should be written once and used by both sides, with every existing check, tolerance and measured range kept as it is.

The tests answer the same two questions about sound in two places. The clip test wants to know how often a tone changes sign and how much energy lies in a stretch of samples. The wave-file test asks both questions of the samples it has put into `left`. Each place writes its own loops, although the arithmetic is identical: a sign change is `(previous < 0.0f) != (current < 0.0f)`, and energy is the sum of each sample multiplied by itself.

The cost is more than a few extra lines. The rule that a sample of exactly 0 counts as not negative is explained only beside the clip test's loop, while the wave-file test depends on the same rule without saying so. If someone refined the rule in one place, the two pitch checks would no longer measure the same thing, and nothing would point that out.

Two of the loops also do more than one job each. The clip test finds the peak inside the loop that counts crossings, and the wave-file test looks for the onset inside the loop that sums energy. That second loop needs `onset == frames` as a sign that nothing has been found yet, and the reader has to check that condition while also following the sum. Once the sum and the count have functions of their own, the remaining searches become short and plain.

I write two small functions, `energyOf` and `signChanges`, next to the shared clips. Both take a `std::vector<float>` and a half-open range of indices. That fits both users, because `samples()` returns a reference to such a vector and `left` is one already. I considered passing an `AudioClip` and times in seconds, but the wave-file test has no clip, and wrapping its samples in one only to measure them would be an odd detour.

The clip test still thinks in seconds, so I keep its `energy` lambda as a thin conversion from times to indices. Its casts stay as they are: `static_cast<size_t>(from * c.sampleRate)` for the beginning and the same form for the end. At 44100 samples a second, 0.0 and 0.2 still give the indices 0 and 8820. The warning above the lambda, that the end time must not pass the end of the clip, also stays true, because `energyOf` does not check its indices either.

A small input shows that the counts agree. For the samples 0, 0.5, -0.5, 0, 0.5, the present loop in the clip test starts at index 1 and finds a change from 0.5 to -0.5 and another from -0.5 to 0, so it gives 2. `signChanges` over the range 0 to 5 also starts at index 1, applies the same comparison and gives 2. The energy of those samples is 0.75 in both versions, since each squares in `float` and accumulates in `double`.

The peak search changes slightly in form. Today it starts at the second sample, because it shares the loop that looks at neighbours. On its own it can visit every sample with a range-based `for`. The extra sample is the first one, which the same test expects to be exactly 0.0, so it cannot raise a maximum that starts at 0. The expected peak of 0.5 within 0.01 is therefore judged on the same value as before.

For the onset I use `std::find_if` with the same threshold, `std::abs(v) > 0.05f`. If no sample passes it, the distance from `begin()` to `end()` is the number of frames, which is exactly what the present variable holds when nothing is found. `ASSERT_LT(to, frames)` then still stops the test. The comparison stays strict, so a sample equal to the threshold is still not audible. Since this is a direct use of `<algorithm>`, I include that header rather than rely on another header to bring it in.

Take a recording at 44100 frames a second with 100 silent samples followed by one of 0.2. The present loop sets `onset` to 100 and leaves it there, and `std::find_if` also stops at index 100. The window then runs from 6715 to 15535 in both versions, because 15 and 35 hundredths of the rate are 6615 and 15435. `signChanges(left, from, to)` compares pairs starting at `from + 1` and stops before `to`, just as the present loop does.

The child tests have a repetition of a different kind. Both copy the quiet options, set `audioDevice` to true and build a `Runtime` from the result. `quietOptions()` turns that flag off on purpose, so this is the one difference that makes these tests try a device at all. I give it a function, `deviceOptions()`, beside the code that starts the children, and each test then builds its runtime in one line.

I also thought about making `Stage` accept a device flag, so that the children could use it as well. That would mean rewriting most of their bodies to go through the stage, because they use `rt` and `audio` directly, and it would bring little beyond what the options function gives. Putting the function into the shared test support header would be too broad, since a device is probably of interest to the audio tests alone. Keeping it local leaves the names `rt` and `audio` in both child tests unchanged.

No new test is needed, because the existing checks already pin the shared code down. A tone of 220 cycles must give 440 sign changes within 4, and the recorded tone must come out at 440 Hz within 40. The explosion must still fade, and the file must still hold energy above 1.0. An off-by-one at the edge of a range could slip through those tolerances, so I keep the loop bounds exactly as they are today instead of relying on the checks to catch a change.

@@ -2,6 +2,7 @@
 // (null device, and the wave-file device whose output is read back) run in child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,28 @@
 // second 15.
 const AudioClipRef kSecond = ClipSynth::tone("beep", 440.0f, 1.0f);
 const AudioClipRef kShort = ClipSynth::noiseBurst("hit", 0.25f);
+
+// The two measures below look at the samples from index `from` up to, not including, `to`. The
+// indexes are not checked, so `to` must not pass the end.
+
+// The sum of the squared samples.
+double energyOf(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double e = 0;
+    for (size_t i = from; i < to; ++i)
+        e += samples[i] * samples[i];
+    return e;
+}
+
+// How often the sign changes between neighbours, twice per cycle of a tone. A sample of exactly 0
+// counts as not negative, so a crossing that lands on zero is counted once.
+size_t signChanges(const std::vector<float>& samples, size_t from, size_t to)
+{
+    size_t changes = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        changes += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    return changes;
+}
 
 } // namespace
 
@@ -293,15 +316,10 @@
     // Half a second at 44100 samples a second.
     EXPECT_EQ(tone->samples().size(), 22050u);
     EXPECT_NEAR(tone->length(), 0.5f, 1e-4f);
-    int crossings = 0;
     float peak = 0.0f;
-    for (size_t i = 1; i < tone->samples().size(); ++i) {
-        // Adds 1 whenever the sign changes between neighbours. A sample of exactly 0 counts as not
-        // negative, so a crossing that lands on zero is counted once.
-        crossings += (tone->samples()[i - 1] < 0.0f) != (tone->samples()[i] < 0.0f);
-        peak = std::max(peak, std::abs(tone->samples()[i]));
-    }
-    EXPECT_NEAR(crossings, 440, 4); // two per cycle, 220 cycles
+    for (float v : tone->samples())
+        peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(signChanges(tone->samples(), 0, tone->samples().size()), 440, 4); // two per cycle, 220 cycles
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     EXPECT_EQ(tone->samples().front(), 0.0f) << "ramped in, no click";
 
@@ -310,10 +328,8 @@
     // Sums the squared samples between two times in seconds. The end time must not pass the end of
     // the clip, since the index is not checked.
     auto energy = [](const AudioClip& c, float from, float to) {
-        double e = 0;
-        for (size_t i = static_cast<size_t>(from * c.sampleRate); i < static_cast<size_t>(to * c.sampleRate); ++i)
-            e += c.samples()[i] * c.samples()[i];
-        return e;
+        return energyOf(c.samples(), static_cast<size_t>(from * c.sampleRate),
+                        static_cast<size_t>(to * c.sampleRate));
     };
     // The first fifth of the one-second clip must hold more than four times the energy of the last
     // fifth.
@@ -361,14 +377,20 @@
     return r;
 }
 
+// For the children: quiet as elsewhere, but the service may try to open a device.
+RuntimeOptions deviceOptions()
+{
+    RuntimeOptions o = testing_support::quietOptions();
+    o.audioDevice = true;
+    return o;
+}
+
 } // namespace
 
 // What the children run: a tone and a one-shot through the real OpenAL path until both end.
 TEST(AudioChild, DISABLED_Play)
 {
-    RuntimeOptions withDevice = testing_support::quietOptions();
-    withDevice.audioDevice = true;
-    Runtime rt(withDevice);
+    Runtime rt(deviceOptions());
     auto& audio = rt.service<AudioService>();
     // The parent finds the skip mark in the output and skips as well, so a machine without a
     // device does not count as a failure.
@@ -399,9 +421,7 @@
 // With no usable driver the service starts anyway, silent, and says so in one line.
 TEST(AudioChild, DISABLED_FallsBackToSilence)
 {
-    RuntimeOptions withDevice = testing_support::quietOptions();
-    withDevice.audioDevice = true;
-    Runtime rt(withDevice);
+    Runtime rt(deviceOptions());
     auto& audio = rt.service<AudioService>();
     EXPECT_STREQ(audio.backendName(), "silent");
     ASSERT_EQ(rt.log().lines().size(), 1u);
@@ -498,22 +518,15 @@
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i)
         std::memcpy(&left[i], &bytes[dataAt + i * 4 * static_cast<size_t>(channels)], 4);
+    ASSERT_GT(energyOf(left, 0, frames), 1.0) << "silence reached the file";
+    // Times are measured from the first audible sample, so silence written before the sound does
+    // not shift the window. With no such sample this is the frame count.
+    const auto audible = std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 0.05f; });
+    const size_t onset = static_cast<size_t>(audible - left.begin());
     // The tone starts with a 0.1 s noise tick on top; its pitch is read from 0.15 s to 0.35 s in.
-    double energy = 0;
-    // The frame count stands for not found yet. Times are measured from the first audible sample,
-    // so silence written before the sound does not shift the window.
-    size_t onset = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        energy += left[i] * left[i];
-        if (onset == frames && std::abs(left[i]) > 0.05f)
-            onset = i;
-    }
-    ASSERT_GT(energy, 1.0) << "silence reached the file";
     const size_t from = onset + rate * 15 / 100, to = onset + rate * 35 / 100;
     ASSERT_LT(to, frames);
-    size_t crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f);
+    const size_t crossings = signChanges(left, from, to);
     const double seconds = 0.2;
     // 0.2 s of 440 Hz holds 88 cycles and so 176 crossings: 176 / 0.2 / 2 = 440.
     EXPECT_NEAR(crossings / seconds / 2.0, 440.0, 40.0) << "the tone's pitch";
